The position and volume sliders in the main window react only to pressing, moving and releasing the mouse, so turning the wheel over them does nothing. Users expect the wheel to work there, and small adjustments by dragging a narrow slider are fiddly.

Let the wheel over the volume slider raise or lower the volume, and over the position slider seek forward or back, in the same steps as the existing volume and seek commands. Fine touchpad scrolling must not race through the range. The wheel must not interfere with a drag in progress, and must not seek when no media is open.

ConnectTransport creates both sliders and subscribes to their pressed, moved and released signals. The slider widgets declare no wheel signal, and nothing connected here reacts to a wheel event, so turning the wheel over either slider changes neither the position nor the volume. The operations I need already exist as members: stepVolume for one volume step, and PT1Click and PP1Click for a seek back and forward.

The natural home for a wheel signal would be the slider widgets, next to the three mouse signals, but that means changing their headers for something the window can do itself. Qt lets any QObject filter another object's events, so a small file-local class, WheelSteps, can watch a slider and call a function with the direction. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. It takes the slider as its QObject parent, so it is deleted together with the widget it watches.

The thumb and the volume picture are child widgets of the sliders, so I have to consider a wheel event that arrives over one of them. An unhandled wheel event propagates to the parent widget in Qt, and event filters on the parent run for it too. One filter per slider should therefore be enough, provided the children do not accept wheel events themselves; that still has to be checked for the thumb.

A classic wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many smaller deltas. Taking one step per event would make a gentle swipe run through the volume range, so I accumulate deltas and step once for each full 120. With three events of 40, the remainder goes 40, 80, 120, which gives exactly one step and leaves 0. A single event of 240 gives two steps. When the direction reverses I drop the remainder: after 80, an event of -40 leaves -40 rather than 40, so the user does not first have to undo a partial turn.

For the volume, suppose the engine stands at -1000 with system volume control off, and the user turns the wheel up one notch. Today the value stays at -1000. With the filter, stepVolume(true) runs once, and since engineVolumeUp adds 100 hundredths of a decibel, the result is -900. Going through stepVolume rather than setting a thumb position means that the wheel and the volume commands share their steps and limits, and that any system volume handling in that function probably applies as well.

For seeking, wheel up means forward, matching the way a slider's value normally grows. With the default Shift of 5 seconds, one notch up at 60 seconds goes to 65, where today it stays at 60. I call UstawMDoPosuwadel straight afterwards, so the thumb does not have to wait for the next refresh. The engine promises that its getters reflect a setter at once, so reading the position back immediately is safe.

Drags need care. Timer4 keeps seeking to the thumb while a seek drag lasts, so a wheel seek in the middle would be overwritten, and I ignore the wheel while SeekDragging is set. VolumeDragging gets the same treatment, because stepping the volume under a held thumb would leave the thumb and the level disagreeing. Holding the mute button sets that flag too, so the wheel rests then as well. With PlayState at psClosed there is nothing to seek in, so the position handler returns early. An event with no vertical delta is passed on untouched, which leaves horizontal scrolling as it is.

A test should send wheel events to each slider. It should pin down one step for a delta of 120 in either direction, one step for three deltas of 40, and the dropped remainder on reversal. It should also check that neither slider reacts to the wheel during its own drag, that the position slider does not seek when the engine is closed, and that a purely horizontal wheel event changes nothing.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using zv::playback::PositionSlider;
 using zv::playback::VolumeSlider;
@@ -58,6 +62,47 @@
     return transportState().rateItems;
 }
 
+
+namespace {
+
+// Turns the mouse wheel over a widget into whole steps, up or down. Lives as long as the widget.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *target, std::function<void(bool up)> step)
+        : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up to whole steps. Turning the other way
+        // starts afresh.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= notch; rest_ -= notch)
+            step_(true);
+        for (; rest_ <= -notch; rest_ += notch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 void TZentavistaApp::ConnectTransport()
 {
@@ -83,6 +128,17 @@
             [this](bool onThumb, int x, int globalX) { SeekMouseMove(onThumb, x, globalX); });
     connect(t.slider, &zv::PositionSliderWidget::released, this,
             [this](Qt::MouseButtons b) { SeekMouseUp(b); });
+    // The wheel seeks like the rewind and forward commands, but not against a drag.
+    new WheelSteps(t.slider, [this](bool up) {
+        MediaEngine *e = m();
+        if (!e || SeekDragging || e->PlayState() == MediaEngine::psClosed)
+            return;
+        if (up)
+            PP1Click();
+        else
+            PT1Click();
+        UstawMDoPosuwadel();
+    });
 
     // Transport buttons, then the playlist and repeat buttons.
     const auto wire = [this](QToolButton *b, QAction *target, bool after) {
@@ -164,6 +220,11 @@
         UstawVolPosDoM();
     });
     connect(t.volume, &zv::VolumeSliderWidget::released, this, [this] { VolumeDragging = false; });
+    // The wheel steps the volume like the volume commands, but not against a drag.
+    new WheelSteps(t.volume, [this](bool up) {
+        if (!VolumeDragging)
+            stepVolume(up);
+    });
 
     // The rate actions must exist before UstawRateStatus runs, because it walks
     // transportState().rateItems.
